The benchmark child can echo packets or take them in, but it cannot be the side that only sends. One-way runs therefore always load the child's receive path, and the CPU cost of sending from it cannot be measured alone.

Please add the commands "source N LENGTH" for the transport and "bsource N LENGTH" for the bare socket. Each sends N packets of LENGTH bytes, waits for one closing packet from the partner, and answers "ok cpu_us=...". A LENGTH that is missing, malformed or outside 8 to 65536 gets "error bad packet length". Existing commands keep their answers.

The child knows two kinds of packet traffic today. With echo and becho it receives packets and sends each one back, and with sink and bsink it receives packets and then sends one 8-byte packet to say that it has finished. In both cases the child's work is dominated by receiving, or is an even mix of both directions. No command makes it purely a sender, so a line such as "source 1000 512" falls to the last branch and gets "error unknown command".

That gap matters because the child is the process that reports its own CPU time. The echo figure contains the cost of receiving and the cost of sending in one number, and nothing separates them. A run in which the child only sends gives the sending side its own figure, apart from the single closing packet that it receives.

I mirror the shape of sink. There, the child sends a small packet once it has everything, so the partner knows when the run is over. In the new commands the roles are swapped: the child sends N packets and then receives one packet from the partner. The wait is important for the measurement. A send through the transport may return before the packet has reached the other side, and the transport may run threads of its own in this process. If I took the CPU time right after the last send, work still in progress would probably be missed.

The commands need a second number, the packet length. An echoing child learns lengths from the packets it receives, but a source has nothing to learn them from. The count needs no new parsing, because strtoul stops at the first character that is not a digit: for the argument "1000 512" it already yields 1000. I only add a comment there, so that a reader does not take this for an accident. A small helper, sourceLength, looks for the space inside the argument and parses what follows it.

I considered a fixed packet length instead, which would avoid the second number altogether. However, the cost per packet and the cost per byte are different questions, and a sender with one fixed size could only answer one of them. I also considered a default for a missing length, but then "source 1000" would quietly measure something the caller did not choose. An error answer is clearer.

The length has to be checked before anything is sent. benchPacket raises any length below 8 to 8, so a request for 4 bytes would otherwise be measured as 8-byte packets without a word. Above kMaxBenchPacket, which is 65536, the packets would exceed the largest size the benchmarks define. So 7 is refused, 8 and 65536 are accepted, and 65537 is refused. Text after the number, as in "512x", is refused too, because the helper requires strtoul to have consumed the whole rest. A length of "-1" wraps to a huge unsigned value and fails the upper bound.

Here is one input with its values. Today "source 1000 512" is split into the command "source" and the argument "1000 512", no branch matches, and the answer is "error unknown command". With the new branch, count is 1000 and length is 512, so the child sends 1000 packets, 512000 bytes in total, receives the closing packet and answers "ok cpu_us=" followed by the microseconds used. The line "source 1000" has no second number and gets "error bad packet length" before any packet is sent.

Failures follow the conventions already in place. In the transport branch the loop stops at the first nonzero status, the closing receive is skipped, and the line falls through to the common error answer exactly as a failed echo does. In the bare branch a failed write or a failed read ends in "error bare stream", the text that becho and bsink already use. A bad length is answered on the spot, and the loop goes on to the next line, so one mistyped command does not cost the session.

The packet is built once, before the first CPU reading, and the same bytes are sent each time. Building it inside the loop would add the cost of filling up to 65536 bytes to every send, which would distort the figure I want to isolate. For the closing packet on the bare socket I use the existing reader rather than a plain read, because that reader serves all commands and may already hold bytes it has read ahead.

The expression that builds "ok cpu_us=" is written out three times today, in echo, in idle and in the bare branch. Two more commands would bring it to five. I move it into cpuAnswer, which takes the earlier reading and returns the finished text. The three existing places call it at the same point as before, so their answers keep the same form, and the CPU time is still read at the moment of answering.

For bsource I add a separate branch instead of folding it into the one for becho and bsink. That branch is built around reading in a loop, with the write as an optional part, and a third mode that writes first and reads once at the end would need a condition on nearly every line. The header's list of commands does not name the two new ones, so I describe them in the opening comment, where somebody reading the loop will look first. The program that drives the child still has to send these commands before a benchmark run includes them.

A test should drive the child with a partner that receives N packets, checks that each has the requested length, and only then sends its closing packet. It should pin down that no answer arrives before that packet, and that the answer then starts with "ok cpu_us=". The lengths 7, 8, 65536 and 65537 cover both bounds, and a missing length covers the parser. After a refused line, a further command should still be answered.

@@ -4,6 +4,10 @@
  * success and ends in the common answer at the bottom of the loop; commands that report CPU time
  * or use the bare socket answer themselves and continue. A failed command does not end the loop;
  * end of input does.
+ *
+ * Besides the commands listed in the header, "source N LENGTH" sends N packets of LENGTH bytes
+ * (8 to 65536), then receives the one packet with which the partner says that it has them all, and
+ * answers with the CPU time used. "bsource N LENGTH" does the same on the bare socket.
  */
 #include "bench/transport/bench_child.h"
 
@@ -39,6 +43,27 @@
     getrusage(RUSAGE_SELF, &usage);
     return static_cast<uint64_t>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) * 1000000u +
            static_cast<uint64_t>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec);
+}
+
+// The success answer of the commands that report the CPU time used since before.
+std::string cpuAnswer(uint64_t before) {
+    return "ok cpu_us=" + std::to_string(cpuMicroseconds() - before);
+}
+
+// The packet length in "N LENGTH", the argument of the source commands. False when it is missing,
+// has other characters after it, or is not between 8 and the largest packet; benchPacket would
+// silently turn a shorter one into 8.
+bool sourceLength(const std::string& argument, uint32_t* length) {
+    const size_t space = argument.find(' ');
+    if (space == std::string::npos)
+        return false;
+    const std::string word = argument.substr(space + 1);
+    char* end = nullptr;
+    const unsigned long value = std::strtoul(word.c_str(), &end, 10);
+    if (*end != '\0' || value < 8 || value > kMaxBenchPacket)
+        return false;
+    *length = static_cast<uint32_t>(value);
+    return true;
 }
 
 // One packet into buffer, passing over keep-alives; its length, or 0 with
@@ -90,6 +115,8 @@
         const size_t space = line.find(' ');
         const std::string command = line.substr(0, space);
         const std::string argument = space == std::string::npos ? "" : line.substr(space + 1);
+        // In "source 100 512" the conversion stops at the second space, so count is 100;
+        // sourceLength reads the 512.
         const unsigned long count = std::strtoul(argument.c_str(), nullptr, 10);
         int32_t status = 0;
         if (command == "open") {
@@ -105,7 +132,7 @@
             }
             // Only success answers here; a failed echo falls through to the common error answer.
             if (status == 0) {
-                answer("ok cpu_us=" + std::to_string(cpuMicroseconds() - before));
+                answer(cpuAnswer(before));
                 continue;
             }
         } else if (command == "sink") {
@@ -116,11 +143,32 @@
             const std::vector<uint8_t> done = benchPacket(8);
             if (status == 0)
                 status = api.send(done.data(), static_cast<uint32_t>(done.size()));
+        } else if (command == "source") {
+            uint32_t length = 0;
+            if (!sourceLength(argument, &length)) {
+                answer("error bad packet length");
+                continue;
+            }
+            // Built before the first reading, so that the figure holds the sending alone.
+            const std::vector<uint8_t> packet = benchPacket(length);
+            const uint64_t before = cpuMicroseconds();
+            for (unsigned long i = 0; i < count && status == 0; ++i) {
+                status = api.send(packet.data(), length);
+            }
+            // The partner's closing packet shows that all packets have arrived, so work that the
+            // transport does after a send returns is counted too.
+            if (status == 0)
+                receivePacket(api, &buffer, &status);
+            // As with echo, a failure falls through to the common error answer.
+            if (status == 0) {
+                answer(cpuAnswer(before));
+                continue;
+            }
         } else if (command == "idle") {
             const uint64_t before = cpuMicroseconds();
             // This thread sleeps, so the figure is mostly what other threads of the process use.
             std::this_thread::sleep_for(std::chrono::milliseconds(count));
-            answer("ok cpu_us=" + std::to_string(cpuMicroseconds() - before));
+            answer(cpuAnswer(before));
             continue;
         } else if (command == "becho" || command == "bsink") {
             const bool echo = command == "becho";
@@ -136,8 +184,24 @@
                 const std::vector<uint8_t> done = benchPacket(8);
                 ok = writeAll(socket, done.data(), done.size());
             }
-            answer(ok ? "ok cpu_us=" + std::to_string(cpuMicroseconds() - before)
-                      : "error bare stream");
+            answer(ok ? cpuAnswer(before) : "error bare stream");
+            continue;
+        } else if (command == "bsource") {
+            uint32_t length = 0;
+            if (!sourceLength(argument, &length)) {
+                answer("error bad packet length");
+                continue;
+            }
+            const std::vector<uint8_t> packet = benchPacket(length);
+            const uint64_t before = cpuMicroseconds();
+            bool ok = true;
+            for (unsigned long i = 0; i < count && ok; ++i) {
+                ok = writeAll(socket, packet.data(), packet.size());
+            }
+            // The closing packet goes through the shared reader, which may already hold it.
+            uint32_t doneLength = 0;
+            ok = ok && reader.next(&buffer, &doneLength);
+            answer(ok ? cpuAnswer(before) : "error bare stream");
             continue;
         } else {
             answer("error unknown command");
